The table of indexed names for ScanPatternReadsInteger is written by hand, and nothing confirms that it agrees with the sscanf the helper is meant to follow. Hold every row to the library's own answer, and cover mixed white space, misplaced or doubled signs, and hexadecimal-looking digits.

The loop over the table makes one comparison per row: ScanPatternReadsInteger against the `reads` flag that somebody typed in. The header of the helper promises exactly the names from which scanf would read one integer, so the flag stands in for the library's behaviour. If a row misjudges that behaviour and the helper shares the mistake, the test passes. For the row with `Detail\t9`, for example, the present lines only show that the helper returns true, not that sscanf reads 9 from that name.

The patterns in the table are already valid scanf formats, so I can pass each one to std::sscanf with an int and compare the outcome with the same flag. I keep the handwritten flag instead of computing the expectation from sscanf, because the table then still documents the answers and a failure shows which side disagrees. The helper avoids building scanf patterns from level data, but that is no obstacle here, since these formats are fixed literals of the test. The call needs `<cstdio>`.

The result must be compared with 1 and not treated as a truth value. For `A%d` against an empty name sscanf returns EOF, which is nonzero, while for the name `A%d` it returns 0, and both mean that no integer was read. The numbers in the table also have to fit an int, because the behaviour of %d is undefined when the value does not fit. I therefore add no oversized number and say so in a comment.

The new rows pin down the places where a handwritten matcher could easily drift. `A- 3` must be false, because white space is skipped before the sign but not after it, and `A+-3` must be false because one sign is the limit. `A0x1F` must be true: %d takes the decimal 0 and stops at the x. A name with only a blank after the head, `A `, has no digit and must be false.

@@ -1,5 +1,7 @@
 // The text helpers of the verifier: level stems, indexed names, reference lists.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "verify/internal/NameMatching.h"
 #include "verify/Verifier.h"
@@ -52,9 +54,20 @@
       {"Anim%d", "Anim", false}, {"Anim%d", "anim01", false}, {"Detail%d", "DetailShadow", false},
       {"Detail%d", "Detail3", true}, {"Detail%d", "Detail\t9", true}, {"A%d", "A%d", false},
       {"A%d", "", false},
+      // White space may be mixed, but it stands before the sign and not after it, and one sign is
+      // the limit. The digits are decimal: A0x1F reads 0 and stops at the x.
+      {"A%d", "A \t 12", true}, {"A%d", "A\n7", true},     {"A%d", "A ", false},
+      {"A%d", "A- 3", false},   {"A%d", "A+-3", false},    {"A%d", "A.5", false},
+      {"A%d", "A0x1F", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ScanPatternReadsInteger(c.pattern, c.name), c.reads) << c.pattern << " / " << c.name;
+    // The table itself is held to the library. sscanf gives 0 or EOF when it reads no integer, so
+    // only 1 counts. Keep the numbers within int: %d is undefined for larger ones.
+    int number = 0;
+    EXPECT_EQ(std::sscanf(c.name, c.pattern, &number) == 1, c.reads)
+        << "sscanf: " << c.pattern << " / " << c.name;
+  }
 }
 
 TEST(SplitReferenceTokens, RunsBetweenSeparators) {
